The application shell tests say little about what becomes of a route on the root navigator. When the login page is opened over a configured start, the present checks would hold even if no navigation took place. Dialogs on the root navigator are not tested, nor is the value a route is closed with. Please make the tests show which route is closed and with what result, which one stays on top, and that the route observer hears of dialogs opening and closing. Screens depend on this navigation, so a mistake here should fail a test.

The weakest point is in `routeOfEveryPage`. It builds `AppWidget app(true)`, calls `VNavigator().removeAllAndPush(page)`, and then compares the depth with 1, the name of the top route with `route`, and the window title with `title`. These checks describe the stack after the call, but none of them ties that stack to the call.

For most pages the name alone is enough evidence. A configured `AppWidget` opens "/login/" by itself, so with `Vpages::home` the name has to change from "/login/" to "/home/" and a navigation that did nothing would fail. With `Vpages::login` it is different: before the call the depth is already 1, the name is already "/login/" and the page is already the login page. If `removeAllAndPush` did nothing for that page, all three comparisons would still pass.

The cure is to compare the identity of the route rather than its description. I keep `nav->top()` as `first` before the call and require `nav->top() != first` after it. With `Vpages::login`, a navigator that ignores the call now leaves `first` on top and fails at that check, while the real one puts a different `Route` object there. With `Vpages::home` the new check agrees with the name comparison, so it costs nothing.

Knowing that the old route is gone is only half of the contract. `Navigator` promises that replacing everything closes each other route with nothing, and code awaiting such a route relies on that. So I also attach a `QSignalSpy` to `completed()` of `first` and expect one signal, `isClosed()`, and a `result()` without a value. In the other direction, the task returned for the new page must not be ready yet, because it completes when that page is closed.

I considered awaiting the results with QCoro instead, since that is how callers see them. Resumption happens on the next turn of the event loop, so the test would have to run the loop while real pages are alive. Such a page probably has queued work, for example a request to the server, and the test would then depend on things unrelated to navigation. `Route` emits `completed()` with its result already in place, so reading `result()` directly after the call gives the same information without a loop.

This choice has a lifetime side. A closed route is deleted later rather than at once, so `first`, `dialog` and `spinner` are still valid pointers for the checks that follow the closing call. That holds only as long as nothing runs the event loop in between. I say so in the comment at the head of the tests, because someone who later adds a wait could otherwise turn these pointers into dangling ones.

`firstRoute` and `globalKeysFollowTheRoot` have a milder form of the same gap. The first looks at depth and name only. The second calls `VNavigator().pop()` with the remark that the only route stays, but then checks only that the depth is 1. A navigator that closed the route and opened a replacement would also have a depth of 1. Holding the route and comparing it afterwards, together with `!isClosed()`, makes the check match the remark.

In `firstRoute` I also try `remove` on the first route. `Navigator` documents that it returns false for the last route, and this is the second way in which a window could end up empty. Doing it there covers both the configured start and the fresh installation, because the function runs with both values of `configured`.

Dialogs need cases of their own, since they are the usual reason for a stack deeper than 1. The simplest opens a dialog over the first page and closes it through `VNavigator().pop()`. After opening, the depth is 2, the dialog is on top, and the page is still active but no longer current. After the pop, the depth is 1, the page is current again, and the dialog has completed once with an empty result.

The same case is a good place for the route observer. `routeObserver()` is described as the observer of the root navigator's routes, and nothing listens to it yet, so a broken connection would go unnoticed. I expect `didPush` to carry the dialog and the page beneath it, and `didRemove` to carry the dialog and the page that is on top afterwards. The two spies sit in a small `StackWatch`, created after the `AppWidget`, so the opening of the first page is not among the reports.

I leave out observer checks for `removeAllAndPush`. When the whole stack is replaced, the order of the reports and the previous route named in `didPush` are details that the declared contract does not settle. A test that fixed them would tie the navigator to its present implementation. For that operation the state of each route is the part callers can rely on, and that is what I check.

A dialog closed with a value needs a separate case. Take `nav->pop(u"12,50"_qs)`: the route then holds a `std::any` with a `QString`, and `routeResultAs<QString>` returns "12,50". Asking the same result for an `int` must throw `vn::TypeError` with a text that begins "Resultado de rota do tipo ". I compare only this beginning, because the type names that follow come from the compiler and may be spelled differently.

Two more cases cover stacks with two dialogs. Removing the lower one, as a caller does with a loading spinner beneath a question, must leave the question on top and open, with a depth of 2. A second `remove` of the same route must return false and report nothing. Calling `removeAllAndPush(Vpages::home)` over both dialogs must complete each of them once with nothing and leave only "/home/".

All of this stays within the present test class and its habits: each case creates its own `AppWidget` as a local variable, the panels are plain `QWidget` objects that belong to their routes, and expected exceptions use try, `QFAIL` and catch. The existing comparisons of depth, name and title remain beside the new ones. The only new include is the header that declares `Route`, which the tests now use directly.

@@ -2,13 +2,16 @@
  * Builds the application's root widget and checks what hangs on it: language, first route, page
  * routes, global keys and theme. Navigation goes through VNavigator, which finds the navigator of
  * the living AppWidget by a global key, so each test creates its own widget and lets it go at the
- * end. The service registry is tested alone, on a local instance.
+ * end. A closed route is read right after the call that closed it: it is deleted only when the
+ * event loop runs, and no test here runs the loop. The service registry is tested alone, on a
+ * local instance.
  */
 #include "app/bootstrap/app_widget.h"
 #include "app/bootstrap/portuguese_locale.h"
 #include "app/bootstrap/routes.h"
 #include "app/core/navigation/global_keys.h"
 #include "app/core/navigation/navigator.h"
+#include "app/core/navigation/route.h"
 #include "app/core/navigation/v_navigator.h"
 #include "app/core/navigation/vpages.h"
 #include "app/core/theme/theme_provider.h"
@@ -28,6 +31,18 @@
 struct Unregistered
 {
 };
+// Records what the root navigator reports to its observer. Made after the AppWidget, so that the
+// opening of the widget's first route is not among the reports.
+struct StackWatch
+{
+    QSignalSpy pushed { &routeObserver(), &vn::RouteObserver::didPush };
+    QSignalSpy removed { &routeObserver(), &vn::RouteObserver::didRemove };
+};
+// The route that the latest report carries as its argument number `argument`, from 0.
+vn::Route *reportedRoute(const QSignalSpy &reports, int argument)
+{
+    return reports.last().at(argument).value<vn::Route *>();
+}
 } // namespace
 
 class TestAppShell : public QObject
@@ -102,12 +117,21 @@
         QCOMPARE(Router::route(page), route);
         // Has to exist before VNavigator is used, which otherwise throws "Navigator needs state!".
         AppWidget app(true);
+        vn::Navigator *nav = app.navigator();
+        // Kept for comparison: a configured widget starts at the login page, so for that page the
+        // depth, the name and the title would be right even if nothing was opened.
+        vn::Route *first = nav->top();
+        QSignalSpy firstClosed(first, &vn::Route::completed);
         // The result is kept but not awaited; the new page must be on the stack at once.
         auto done = VNavigator().removeAllAndPush(page);
-        vn::Navigator *nav = app.navigator();
+        QVERIFY(!done.isReady()); // completes when the new page is closed
         // The widget starts with a route of its own, so a depth of 1 shows that it was removed and
         // not covered.
         QCOMPARE(nav->depth(), 1);
+        QVERIFY(nav->top() != first);
+        QCOMPARE(firstClosed.count(), 1);
+        QVERIFY(first->isClosed());
+        QVERIFY(!first->result().has_value());
         QCOMPARE(nav->top()->name(), route);
         QCOMPARE(nav->top()->widget()->windowTitle(), title);
         // One route for each of the six rows above; a new page needs a row and a new count.
@@ -129,6 +153,12 @@
         AppWidget app(configured);
         QCOMPARE(app.navigator()->depth(), 1);
         QCOMPARE(app.navigator()->top()->name(), route);
+        vn::Route *first = app.navigator()->top();
+        QVERIFY(!first->isDialog());
+        QVERIFY(first->isCurrent());
+        QVERIFY(!app.navigator()->remove(first)); // the last route cannot be removed
+        QCOMPARE(app.navigator()->top(), first);
+        QVERIFY(!first->isClosed());
     }
 
     void globalKeysFollowTheRoot()
@@ -149,11 +179,95 @@
             AppWidget app(true);
             QCOMPARE(kGlobalKeyNavigator(), app.navigator());
             QCOMPARE(kSnackbarKey(), app.snackbarHost());
+            vn::Route *only = app.navigator()->top();
             VNavigator().pop(); // the only route stays
+            QCOMPARE(app.navigator()->top(), only);
+            QVERIFY(!only->isClosed());
             QCOMPARE(app.navigator()->depth(), 1);
         }
         QVERIFY(!kGlobalKeyNavigator());
         QVERIFY(!kSnackbarKey());
+    }
+
+    void popClosesTheDialogAndKeepsThePage()
+    {
+        AppWidget app(true);
+        vn::Navigator *nav = app.navigator();
+        vn::Route *page = nav->top();
+        StackWatch watch;
+
+        vn::Route *dialog = nav->openDialog(new QWidget);
+        QSignalSpy closed(dialog, &vn::Route::completed);
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(nav->top(), dialog);
+        QVERIFY(dialog->isDialog());
+        QVERIFY(page->isActive());
+        QVERIFY(!page->isCurrent());
+        QCOMPARE(watch.pushed.count(), 1);
+        QCOMPARE(reportedRoute(watch.pushed, 0), dialog);
+        QCOMPARE(reportedRoute(watch.pushed, 1), page);
+
+        VNavigator().pop();
+        QCOMPARE(nav->depth(), 1);
+        QVERIFY(page->isCurrent());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!dialog->result().has_value());
+        QCOMPARE(watch.removed.count(), 1);
+        QCOMPARE(reportedRoute(watch.removed, 0), dialog);
+        QCOMPARE(reportedRoute(watch.removed, 1), page);
+    }
+
+    void dialogHoldsTheResultItWasClosedWith()
+    {
+        AppWidget app(true);
+        vn::Route *dialog = app.navigator()->openDialog(new QWidget);
+        app.navigator()->pop(u"12,50"_qs);
+        const auto answer = vn::routeResultAs<QString>(dialog->result());
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, u"12,50"_qs);
+        try {
+            vn::routeResultAs<int>(dialog->result());
+            QFAIL("a text was read as a number");
+        } catch (const vn::TypeError &e) {
+            // The type names that follow depend on the compiler.
+            QVERIFY(e.text().startsWith(u"Resultado de rota do tipo "_qs));
+        }
+    }
+
+    void removeReachesBelowTheTop()
+    {
+        AppWidget app(true);
+        vn::Navigator *nav = app.navigator();
+        vn::Route *spinner = nav->openDialog(new QWidget);
+        vn::Route *question = nav->openDialog(new QWidget);
+        StackWatch watch;
+        QVERIFY(nav->remove(spinner));
+        QVERIFY(spinner->isClosed());
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(nav->top(), question);
+        QVERIFY(!question->isClosed());
+        QCOMPARE(watch.removed.count(), 1);
+        QCOMPARE(reportedRoute(watch.removed, 0), spinner);
+        QCOMPARE(reportedRoute(watch.removed, 1), question);
+        QVERIFY(!nav->remove(spinner)); // no longer on the stack
+        QCOMPARE(watch.removed.count(), 1);
+    }
+
+    void removeAllAndPushClosesOpenDialogs()
+    {
+        AppWidget app(true);
+        vn::Navigator *nav = app.navigator();
+        vn::Route *lower = nav->openDialog(new QWidget);
+        vn::Route *upper = nav->openDialog(new QWidget);
+        QSignalSpy lowerClosed(lower, &vn::Route::completed);
+        QSignalSpy upperClosed(upper, &vn::Route::completed);
+        auto done = VNavigator().removeAllAndPush(Vpages::home);
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(nav->top()->name(), u"/home/"_qs);
+        QCOMPARE(lowerClosed.count(), 1);
+        QCOMPARE(upperClosed.count(), 1);
+        QVERIFY(!lower->result().has_value());
+        QVERIFY(!upper->result().has_value());
     }
 
     void toggleThemeTwiceReturnsToTheStart()
